The control server tests judge the server mostly by what a client reads back. They do not show which lines the server executed or in what order, so a line executed too early or twice could go unnoticed. They should check this for a client waiting beyond the limit, an overlong line, unfinished lines from two clients, and many lines sent at once. They should also check that a client that reads late, or that ends its input before reading, still gets its whole answer. The existing checks must stay, and the server itself must not change.

The loop in the fixture passes a lambda to `server.Handle`, and that lambda turns a line into an answer. It keeps no trace of the call. A test therefore knows about an execution only when the resulting text reaches a client that reads it. That is enough for simple question and answer, but it is indirect evidence about the server's main duty, which is to hand complete command lines to its `EXECUTE` function once and in order.

The client limit test shows the gap well. The last client sends "late\n" while it waits for room, and the next thing the test does is make room by closing the first three clients. If the server executed "late" too early and merely held the answer back, the final check for "[late]\nOK\n" would pass all the same. For a real rack this matters, because a command can move something as soon as it is executed, whenever its answer arrives.

The flood test has a similar limit. It expects "error: the line is too long\n" and nothing more on the client's side. That is a good check of the text, but it does not say directly that no piece of the flood was executed. With a record of executed lines, the expectation becomes an empty string, which is plain to read.

I put the record in the lambda, because every executed line passes through it. It appends the line and a newline to a string, and a new helper, `Executed`, returns a copy of that string. I could collect the lines in a vector instead, but a string compares directly with a literal such as "x\ny\n", and a failure prints both sides legibly. Another way would be to give each test its own answering function, but that would spread the same bookkeeping over several tests and make the loop depend on who supplies the function.

The lambda runs on the loop's thread and the tests read from their own, so the string needs a lock. An atomic is enough for a number like `clients`, but not for a growing string. The mutex is held only while the string grows or is copied, never during a socket call, so it cannot stall the loop noticeably. Both new members are declared ahead of `folder`, and the fixture joins its thread in the destructor, so they outlive every use.

The order inside the lambda matters. The line is recorded before the answer is returned, so a client that has received its answer can rely on finding the line in `Executed`. No test has to poll for the record or sleep. Where an assertion follows a `Receive` of the matching answer, its result is settled by then.

In the client limit test I send "y\n" from the front client after the last client has sent "late\n", and wait for "[y]\nOK\n". That makes the server handle input again while the other line is waiting. The present lines give no view of the execution at this point; with the new ones the record must read "x\ny\n". An early execution of "late" would put a third line there. The existing check that the last client is answered once there is room stays as it is.

For unfinished lines, the first client sends "one\nal" and the second sends "two\nbe". Each waits for the 9 byte answer to its complete line, so the server has probably also read the two remainders by then. The record must be "one\ntwo\n", which shows that neither "al" nor "be" is executed yet. The second client then finishes with "ta\n" and the first with "pha\n". The answers must be "[beta]\nOK\n" and "[alpha]\nOK\n", and the full record is "one\ntwo\nbeta\nalpha\n". A buffer shared between clients would produce something like "altwo" instead. Each client has its own `LINE_BUFFER`, so this follows from the server's design.

For many lines at once I send the numbers 0 to 1999 in a single call. The digits make 6890 bytes and the newlines 2000, so the text has 8890 bytes. That is more than `LINE_BUFFER::kMaximumLine`, which is 4096, although no single line is longer than four characters. The limit applies to a line and not to a burst, so all of them must be executed in order. The check on the record catches a lost, repeated or swapped line, and the check on the answers catches the same on the way back.

The server promises to keep what a client does not read, up to `kMaximumUnread`, which is 1048576 bytes. The test about a client that does not read ends once the other client is served, so it never asks whether the kept answers arrive. I let the first client read in the end and expect 500000 bytes of 'x', which lies well below the limit. For the client that ends its input first, I raise `longAnswer` to 400000 and send "long\nlong\nlast" before shutting down the write side. The expected text is 800000 bytes of 'x' followed by "[last]\nOK\n", also below the limit and probably more than a socket buffer holds at once.

In that last case the test asks for one byte more than the expected text. `Receive` then returns only when the server closes the connection or the receive timeout passes, so surplus output would show up as a mismatch. The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure and bury the rest of the log.

I leave two things alone on purpose. The record says nothing about which client sent a line, since the `EXECUTE` function does not receive that and the answers already tell the clients apart. I also add no assertion about a line of exactly 4096 bytes, because that boundary belongs to the line buffer's own tests. Beyond that, the fixture needs the `<mutex>` header, and its opening comment should mention the record.

@@ -1,8 +1,9 @@
 /*
  * Tests CONTROL_SERVER, which serves text lines over a Unix stream socket. The fixture listens in
  * the test folder and runs a poll loop on its own thread. That loop answers each line with the
- * line in brackets and "OK", or with a run of 'x' for "long", and publishes the client count.
- * Tests connect as clients with plain socket calls. They check line splitting, the client limit,
+ * line in brackets and "OK", or with a run of 'x' for "long". It publishes the client count and
+ * records the lines in the order in which the server has them executed. Tests connect as clients
+ * with plain socket calls. They check line splitting and order, late readers, the client limit,
  * vanishing and flooding clients, clients that never read, file permissions and removal, and
  * refused paths. The destructor stops and joins the loop before any member goes.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace sim {
@@ -50,6 +52,11 @@
       server.Watch(watched);
       poll(watched.data(), watched.size(), 5);
       server.Handle(watched.data(), watched.size(), [this](const std::string& line) {
+        // Recorded before the answer goes out, so whoever has the answer finds the line recorded.
+        {
+          const std::lock_guard<std::mutex> lock(executedMutex);
+          executed += line + "\n";
+        }
         // "long" gets longAnswer bytes of 'x' with no OK; tests raise longAnswer to overfill a
         // client that does not read.
         return line == "long" ? std::string(longAnswer, 'x') : "[" + line + "]\nOK\n";
@@ -90,6 +97,14 @@
     return support::WaitUntil([&] { return clients == count; });
   }
 
+  /// The lines executed so far, of all clients, each with a line end.
+  std::string Executed() {
+    const std::lock_guard<std::mutex> lock(executedMutex);
+    return executed;
+  }
+
+  std::mutex executedMutex;  // guards the one below
+  std::string executed;
   vorn::unit::FOLDER folder;
   const std::string path;
   std::atomic<bool> stop{false};
@@ -122,6 +137,11 @@
   ASSERT_TRUE(Send(many.front(), "x\n"));
   EXPECT_EQ(Receive(many.front(), 7), "[x]\nOK\n");
   ASSERT_TRUE(Send(many.back(), "late\n"));
+  // Another answer to the first client shows that the server went on meanwhile, yet the line of
+  // the waiting client is not executed.
+  ASSERT_TRUE(Send(many.front(), "y\n"));
+  EXPECT_EQ(Receive(many.front(), 7), "[y]\nOK\n");
+  EXPECT_EQ(Executed(), "x\ny\n");
   // Closing the first three makes room, so the last client, which sent its line while waiting, is
   // then answered.
   many.erase(many.begin(), many.begin() + 3);  // room for those who waited
@@ -144,6 +164,8 @@
   // The server closes the client partway through, so the send may fail and its result is ignored.
   static_cast<void>(Send(client, flood));  // closed in the middle of it
   EXPECT_EQ(Receive(client, 100), "error: the line is too long\n");
+  // No piece of the flood is taken for a command.
+  EXPECT_EQ(Executed(), "");
   EXPECT_TRUE(WaitForClients(0));
 }
 
@@ -164,6 +186,53 @@
   const DESCRIPTOR other = Connect();
   ASSERT_TRUE(Send(other, "x\n"));
   EXPECT_EQ(Receive(other, 7), "[x]\nOK\n");
+  // The five answers, 500000 bytes, are below kMaximumUnread and so are kept until they are read.
+  // EXPECT_TRUE, because EXPECT_EQ would print them all on a failure.
+  const std::size_t kept = 5 * longAnswer;
+  EXPECT_TRUE(Receive(deaf, kept) == std::string(kept, 'x'));
+}
+
+TEST_F(Control, KeepsTheUnfinishedLinesOfClientsApart) {
+  const DESCRIPTOR first = Connect();
+  const DESCRIPTOR second = Connect();
+  // Each client waits for the answer to its complete line, so that the server has read from it
+  // before the rest of the next line is sent.
+  ASSERT_TRUE(Send(first, "one\nal"));
+  EXPECT_EQ(Receive(first, 9), "[one]\nOK\n");
+  ASSERT_TRUE(Send(second, "two\nbe"));
+  EXPECT_EQ(Receive(second, 9), "[two]\nOK\n");
+  EXPECT_EQ(Executed(), "one\ntwo\n");
+  ASSERT_TRUE(Send(second, "ta\n"));
+  EXPECT_EQ(Receive(second, 10), "[beta]\nOK\n");
+  ASSERT_TRUE(Send(first, "pha\n"));
+  EXPECT_EQ(Receive(first, 11), "[alpha]\nOK\n");
+  EXPECT_EQ(Executed(), "one\ntwo\nbeta\nalpha\n");
+}
+
+TEST_F(Control, ExecutesManyLinesSentAtOnceInTheirOrder) {
+  // Together longer than LINE_BUFFER::kMaximumLine, but that limit is for a single line.
+  std::string lines;
+  std::string answers;
+  for (int i = 0; i < 2000; ++i) {
+    lines += std::to_string(i) + "\n";
+    answers += "[" + std::to_string(i) + "]\nOK\n";
+  }
+  const DESCRIPTOR client = Connect();
+  ASSERT_TRUE(Send(client, lines));
+  EXPECT_EQ(Receive(client, answers.size()), answers);
+  EXPECT_EQ(Executed(), lines);
+}
+
+TEST_F(Control, GivesTheWholeAnswerToAClientThatEndsBeforeItReads) {
+  // Two such answers are still below kMaximumUnread.
+  longAnswer = 400000;
+  const DESCRIPTOR client = Connect();
+  ASSERT_TRUE(Send(client, "long\nlong\nlast"));
+  shutdown(client.Get(), SHUT_WR);
+  const std::string whole = std::string(800000, 'x') + "[last]\nOK\n";
+  // One byte more than expected, so that Receive goes on until the server closes.
+  EXPECT_TRUE(Receive(client, whole.size() + 1) == whole);
+  EXPECT_EQ(Executed(), "long\nlong\nlast\n");
 }
 
 // The socket must be accessible by its owner only (mode 0700). A server's socket file is removed
